The test called SavedAndReadBackTheModelIsTheSame never saves a project file or opens one. It only looks at a few lines of the generated text, so a title, colour, caption style or music path lost between saving and opening would go unnoticed there. Make it live up to its name: save projects to disk, open them again and compare all their values, including a first picture without a caption and every caption font and size on offer. The refused-save test should also show that the old file is untouched, rather than only count its pictures.

The test named SavedAndReadBackTheModelIsTheSame builds an AlbumProject in memory, turns it into text with ProjectFileText and searches that text. It is a plain TEST, so it has no emulated machine and touches no file. Neither WriteProjectFile nor ReadProjectFile appears in it, although its name promises both. Someone scanning the test names would conclude that the round trip is covered.

What it really pins down is narrow: the AutoPlay and Duration lines, and the File, Width and Height lines at the end of the text. It also sets title, color, effectName, musicPath and style.bold, but no expectation mentions them. With bold set to true and a title of "Trip", the test passes even if the Bold line is never written or the reader ignores it.

The refused-save test has a similar weakness. Its comment says the file stays as it was, but the only evidence is that ReadProjectFile still finds 2 pictures. That catches a forged Picture line, which would give 3, and an emptied file, which would give 0. It does not catch a file whose title or captions were rewritten while both pictures stayed.

I want one way to compare projects in full. AlbumPicture and CaptionStyle have a defaulted operator==, but AlbumProject has none, and a test file cannot give it one as a member. A helper in the anonymous namespace, ExpectSameProject, therefore compares field by field. One boolean over everything would be shorter, but its failure would not say which value was lost, whereas separate EXPECT_EQ checks name the field and show both values.

The second helper, ExpectSavedOpensAs, writes a project, opens it and compares the result with an expected project. It takes the expected project separately because one value is deliberately not preserved: without auto play the writer stores -1 instead of the chosen duration. With autoPlay false and durationIndex 7, the reopened project must have durationIndex -1 and everything else unchanged. A helper that only compared a project with itself could not express that.

The filled project moves out of the text test into FilledProject, so the text test and the round trip start from the same values. I give its three colours different values: navy for the album, white for the caption text and black for the caption background. Each differs from its own default and from the other two, so a dropped colour shows, and so do two colours that are exchanged. The present comment on the picture's fields also lists the source path first, while AlbumPicture declares currentPath first, so the moved comment gives the right order.

The round trip then runs over small variations of that project. Auto play, bold, a title and music are on in the filled project, and the other cases cover a project of defaults, a screensaver, duration index 0, no music, and italic or underline in place of bold. Swapping the flags matters because bold alone would not reveal a reader that stores Italic or Underline in the wrong field.

The case I care about most is a first picture without a caption followed by a second one with "Sea". Captions and pictures pair by position, so an empty caption has to keep its place in the file. If the writer skipped it, the first picture would come back as "Sea" and the second as empty. AlbumValues promises one entry per caption line, which supports the expectation that an empty line still counts.

Another case uses "Picture:C:\x.jpg" as a caption on a single line. Nothing is forged there, since the line still starts with the caption's own key, so the project must open with one picture and that exact caption. It is the harmless counterpart of the line-feed captions, which must be refused.

Font and size need a different treatment, because the names on offer belong to the program. I loop over CaptionFontNames and CaptionFontSizes instead of guessing a literal. AlbumProject.h says that values outside those lists are not used, so each value inside them should survive. Both lists are first checked to be non-empty, since an empty loop would pass without testing anything.

The text test keeps its existing checks under a name that fits them, and it gains two. The full text must equal the output of ProjectFileLines with a line feed after every line, which is what the header states. And a resized picture must be named and measured by its current file: with a current path of C:\W\_T_a.jpg measured as 2 by 1 and any other path as 4 by 3, the text must end with File:_T_a.jpg, Width:2 and Height:1. At present both paths are C:\a.jpg, so mixing them up would go unseen.

I leave resized copies out of the round trip. The header does not settle whether the Picture line carries the current path or the source path, and a reopened picture has both paths alike. Keeping both paths equal in those cases means I assert only what is documented. For the same reason, the new refused case spoils both paths of a picture, and the comment that speaks of a single field has to be adjusted for it.

In the refused-save test, the good save is now compared with the project in full, and the file's bytes are kept. After each refusal the bytes must be identical. Suppose a refused save left two pictures but wrote a different title: the count is still 2 and the present check passes, while the byte comparison fails. I keep the count, because its comment explains what a forged line would do. A second picture's caption with a line feed joins the cases, so that checking only the first picture would not be enough.

The reading tests benefit from the same comparison. A file holding only "hello" must equal a default AlbumProject in every field, and the file with bad style values must equal the defaults plus navy and italic. The hand-made rows say nothing of colour, caption style, music or screensaver, so those are now expected at their defaults too. Finally, the project whose title and caption lost their control characters on reading is saved and reopened, because a project that the program opened itself should not be refused when it is saved.

@@ -19,6 +19,64 @@
 // Adds nothing to MachineTest; it gives the file-based tests a suite name of their own. Tests that
 // touch no file use plain TEST and do without the machine.
 class AlbumProjectTest : public MachineTest {};
+
+// Compares two projects field by field, so that a failure names the value that differs.
+void ExpectSameProject(const AlbumProject& actual, const AlbumProject& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.effectName, expected.effectName);
+    EXPECT_EQ(actual.effectNumber, expected.effectNumber);
+    EXPECT_EQ(actual.screensaver, expected.screensaver);
+    EXPECT_EQ(actual.autoPlay, expected.autoPlay);
+    EXPECT_EQ(actual.durationIndex, expected.durationIndex);
+    EXPECT_EQ(actual.musicPath, expected.musicPath);
+    EXPECT_EQ(actual.style.font, expected.style.font);
+    EXPECT_EQ(actual.style.size, expected.style.size);
+    EXPECT_EQ(actual.style.color, expected.style.color);
+    EXPECT_EQ(actual.style.background, expected.style.background);
+    EXPECT_EQ(actual.style.bold, expected.style.bold);
+    EXPECT_EQ(actual.style.italic, expected.style.italic);
+    EXPECT_EQ(actual.style.underline, expected.style.underline);
+    // Must return on a mismatch, because the loop indexes both lists.
+    ASSERT_EQ(actual.pictures.size(), expected.pictures.size());
+    for (qsizetype i = 0; i < expected.pictures.size(); ++i) {
+        EXPECT_EQ(actual.pictures[i].currentPath, expected.pictures[i].currentPath) << i;
+        EXPECT_EQ(actual.pictures[i].sourcePath, expected.pictures[i].sourcePath) << i;
+        EXPECT_EQ(actual.pictures[i].caption, expected.pictures[i].caption) << i;
+        EXPECT_EQ(actual.pictures[i].builderCopy, expected.pictures[i].builderCopy) << i;
+    }
+}
+
+// Saves a project and opens the file again; only for tests that have the machine.
+void ExpectSavedOpensAs(const AlbumProject& saved, const AlbumProject& expected) {
+    const QString path = QStringLiteral("C:\\Trip.paf");
+    ASSERT_TRUE(WriteProjectFile(path, saved, [](const QString&) { return QSize(4, 3); }).ok());
+    const auto reopened = ReadProjectFile(path);
+    ASSERT_TRUE(reopened.has_value());
+    ExpectSameProject(*reopened, expected);
+}
+
+// A project with most values away from their defaults. Its three colours also differ from one
+// another, so that two of them exchanged would show.
+AlbumProject FilledProject() {
+    // Effect name and number are separate fields and must agree, here "Box Out Effect" and 1.
+    AlbumProject project;
+    project.title = QStringLiteral("Trip");
+    project.color = QStringLiteral("navy");
+    project.effectName = QStringLiteral("Box Out Effect");
+    project.effectNumber = 1;
+    project.autoPlay = true;
+    project.durationIndex = 7;
+    project.musicPath = QStringLiteral("C:\\m.mid");
+    project.style.color = QStringLiteral("white");
+    project.style.background = QStringLiteral("black");
+    project.style.bold = true;
+    // The caption carries an ampersand and an apostrophe; the fields are current path, source
+    // path, caption and the builderCopy flag.
+    project.pictures = {{QStringLiteral("C:\\a.jpg"), QStringLiteral("C:\\a.jpg"),
+                         QStringLiteral("Rock & Roll's"), false}};
+    return project;
+}
 
 TEST(AlbumTitleTest, RefusesEachOfTheThirtyOneCharactersAndNothingElse) {
     // The backslash and the double quote are escaped here, so each counts as one character towards
@@ -152,6 +210,11 @@
         EXPECT_EQ(project->durationIndex, c.duration) << c.name;
         EXPECT_EQ(project->effectNumber, c.effect) << c.name;
         EXPECT_EQ(project->effectName, c.effectName) << c.name;
+        // No row mentions the colour, the caption style, the music or the screensaver.
+        EXPECT_EQ(project->color, QStringLiteral("white")) << c.name;
+        EXPECT_TRUE(project->style == CaptionStyle()) << c.name;
+        EXPECT_TRUE(project->musicPath.isEmpty()) << c.name;
+        EXPECT_FALSE(project->screensaver) << c.name;
         // Must stop the test on a mismatch, because the loop below indexes the pictures by the
         // caption count.
         ASSERT_EQ(project->pictures.size(), c.captions.size()) << c.name;
@@ -187,6 +250,11 @@
     EXPECT_EQ(project->style.background, QStringLiteral("white"));
     EXPECT_FALSE(project->style.bold); // only exactly "Yes"
     EXPECT_TRUE(project->style.italic);
+    // Apart from the two acceptable values the project is one of defaults throughout.
+    AlbumProject expected;
+    expected.style.color = QStringLiteral("navy");
+    expected.style.italic = true;
+    ExpectSameProject(*project, expected);
 }
 
 TEST_F(AlbumProjectTest, AFileThatIsNoProjectOpensAsAnEmptyAlbumAndAMissingOneNotAtAll) {
@@ -196,25 +264,13 @@
     const auto project = ReadProjectFile(writeFile(QStringLiteral("C:\\x.paf"), "hello\r\n"));
     ASSERT_TRUE(project.has_value());
     EXPECT_TRUE(project->pictures.isEmpty());
+    ExpectSameProject(*project, AlbumProject());
     EXPECT_EQ(project->color, QStringLiteral("white"));
     EXPECT_FALSE(ReadProjectFile(QStringLiteral("C:\\missing.paf")).has_value());
 }
 
-TEST(AlbumProjectTextTest, SavedAndReadBackTheModelIsTheSame) {
-    // Effect name and number are separate fields and must agree, here "Box Out Effect" and 1.
-    AlbumProject project;
-    project.title = QStringLiteral("Trip");
-    project.color = QStringLiteral("navy");
-    project.effectName = QStringLiteral("Box Out Effect");
-    project.effectNumber = 1;
-    project.autoPlay = true;
-    project.durationIndex = 7;
-    project.musicPath = QStringLiteral("C:\\m.mid");
-    project.style.bold = true;
-    // The caption carries an ampersand and an apostrophe; the fields are source path, current
-    // path, caption and the builderCopy flag.
-    project.pictures = {{QStringLiteral("C:\\a.jpg"), QStringLiteral("C:\\a.jpg"),
-                         QStringLiteral("Rock & Roll's"), false}};
+TEST(AlbumProjectTextTest, HoldsTheDurationAndThePictureAsMeasured) {
+    const AlbumProject project = FilledProject();
     // The lambda stands in for measuring the picture, so a.jpg need not exist: the 4 by 3 it
     // returns must come out as Width:4 and Height:3.
     const QString text = ProjectFileText(project, [](const QString&) { return QSize(4, 3); });
@@ -230,6 +286,82 @@
     EXPECT_TRUE(ProjectFileText(noAutoPlay, [](const QString&) {
                     return QSize();
                 }).contains(QStringLiteral("AutoPlay:No\nDuration:-1\n")));
+    // The text is the lines, each with a line feed after it.
+    const auto unread = [](const QString&) { return QSize(0, 0); };
+    EXPECT_EQ(ProjectFileText(project, unread),
+              ProjectFileLines(project, unread).join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    // A resized picture goes into the album as its copy, so the copy is named and measured.
+    AlbumProject resized = project;
+    resized.pictures[0].currentPath = QStringLiteral("C:\\W\\_T_a.jpg");
+    resized.pictures[0].builderCopy = true;
+    const QString resizedText = ProjectFileText(resized, [](const QString& path) {
+        return path == QLatin1String("C:\\W\\_T_a.jpg") ? QSize(2, 1) : QSize(4, 3);
+    });
+    EXPECT_TRUE(resizedText.endsWith(QStringLiteral("File:_T_a.jpg\nWidth:2\nHeight:1\n")));
+}
+
+// Each case alters the filled project in one respect before it is saved and opened again.
+TEST_F(AlbumProjectTest, SavedAndReadBackTheModelIsTheSame) {
+    struct Case {
+        const char* name;
+        void (*alter)(AlbumProject*);
+    };
+    const Case cases[] = {
+        {"as filled", [](AlbumProject*) {}},
+        {"only defaults", [](AlbumProject* p) { *p = AlbumProject(); }},
+        {"screensaver", [](AlbumProject* p) { p->screensaver = true; }},
+        {"shortest duration", [](AlbumProject* p) { p->durationIndex = 0; }},
+        {"no music", [](AlbumProject* p) { p->musicPath.clear(); }},
+        {"italic in place of bold",
+         [](AlbumProject* p) {
+             p->style.bold = false;
+             p->style.italic = true;
+         }},
+        {"underline in place of bold",
+         [](AlbumProject* p) {
+             p->style.bold = false;
+             p->style.underline = true;
+         }},
+        {"first picture without a caption",
+         [](AlbumProject* p) {
+             // The empty caption must keep its place, or "Sea" would move to the first picture.
+             p->pictures[0].caption.clear();
+             p->pictures.append(AlbumPicture{QStringLiteral("C:\\b.jpg"),
+                                             QStringLiteral("C:\\b.jpg"), QStringLiteral("Sea"),
+                                             false});
+         }},
+        {"caption worded like a picture's line",
+         [](AlbumProject* p) { p->pictures[0].caption = QStringLiteral("Picture:C:\\x.jpg"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AlbumProject project = FilledProject();
+        c.alter(&project);
+        ExpectSavedOpensAs(project, project);
+    }
+    // Without auto play the duration is not stored, and it is the one value that changes.
+    AlbumProject noAutoPlay = FilledProject();
+    noAutoPlay.autoPlay = false;
+    AlbumProject expected = noAutoPlay;
+    expected.durationIndex = -1;
+    ExpectSavedOpensAs(noAutoPlay, expected);
+}
+
+TEST_F(AlbumProjectTest, EveryCaptionFontAndSizeOnOfferIsReadBack) {
+    const QStringList fonts = CaptionFontNames();
+    const QStringList sizes = CaptionFontSizes();
+    // An empty list would let its loop pass without a check.
+    ASSERT_FALSE(fonts.isEmpty());
+    ASSERT_FALSE(sizes.isEmpty());
+    AlbumProject project = FilledProject();
+    for (const QString& font : fonts) {
+        project.style.font = font;
+        ExpectSavedOpensAs(project, project);
+    }
+    for (const QString& size : sizes) {
+        project.style.size = size;
+        ExpectSavedOpensAs(project, project);
+    }
 }
 
 // A caption or a path holding a line break would forge a line of its own
@@ -247,12 +379,16 @@
         {QStringLiteral("C:\\b.jpg"), QStringLiteral("C:\\b.jpg"), QString(), false}};
     // A good save comes first; it sets the state that each refused save below must leave alone.
     ASSERT_TRUE(WriteProjectFile(path, project, measure).ok());
+    const auto saved = ReadProjectFile(path);
+    ASSERT_TRUE(saved.has_value());
+    ExpectSameProject(*saved, project);
+    const QByteArray savedBytes = readFile(path);
     EXPECT_EQ(ReadProjectFile(path)->pictures.size(), 2);
 
     struct Case {
         const char* name;
         // A plain function pointer is enough because the lambdas capture nothing; each one spoils
-        // a single field.
+        // a single value, though a picture's path stands in two fields.
         void (*spoil)(AlbumProject*);
     } cases[] = {
         {"caption with a line feed",
@@ -271,6 +407,16 @@
          [](AlbumProject* p) { p->title = QStringLiteral("Trip\nPicture:C:\\x.jpg"); }},
         {"music path with a line feed",
          [](AlbumProject* p) { p->musicPath = QStringLiteral("C:\\m.mid\nPicture:C:\\x.jpg"); }},
+        {"second picture's caption with a line feed",
+         [](AlbumProject* p) {
+             p->pictures[1].caption = QStringLiteral("Sea\nPicture:C:\\x.jpg");
+         }},
+        {"picture path with a line feed",
+         [](AlbumProject* p) {
+             // Both paths, so the case holds whichever of them is written.
+             p->pictures[1].currentPath = QStringLiteral("C:\\b\nPicture:C:\\x.jpg");
+             p->pictures[1].sourcePath = p->pictures[1].currentPath;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +428,8 @@
         // A count of 2 means the earlier file is still there: a forged line would make it 3, and a
         // file emptied before the refusal would make it 0.
         EXPECT_EQ(ReadProjectFile(path)->pictures.size(), 2);
+        // The count would miss a change to any other line, so the bytes are compared as well.
+        EXPECT_EQ(readFile(path), savedBytes);
     }
 }
 
@@ -301,6 +449,8 @@
     // value(0) gives a default picture if the list is empty, so a failure here is reported instead
     // of stopping on a bad index.
     EXPECT_EQ(project->pictures.value(0).caption, QStringLiteral("Sea"));
+    // Nothing is left in the project that saving would refuse.
+    ExpectSavedOpensAs(*project, *project);
 }
 
 // A project's pictures meet the rules Add and drop apply: only full paths of
